The boundary tests for the text helpers can hide failures. When a target is left unterminated, the row reports only that, and a write past the target or a wrong result in the same row goes unmentioned. The formatted append is tried only behind a two-unit prefix, and rows with a capacity below three are skipped. Each row should report every broken guarantee it can still judge. Formatted appends should run at every fill level a row's target allows. Plain appends should also cover an empty target, a one-unit target and empty text on a full target. Starting texts should be verified.

The comment at the top of these tests makes three promises about a target: it stays terminated, nothing is written past it, and the result says whether the text was cut. CheckFormatRow is where a row is judged against those promises. It begins with TerminatedWithin and returns as soon as that fails, so GuardsIntact, the text comparison and the result comparison are never reached for an unterminated target.

The early return has a sound reason, which its comment gives: wcscmp on an unterminated target could read past the array. That reason applies only to the text comparison, however. GuardsIntact walks a fixed range from capacity to the end of the array, and the result is a plain int. Both can be judged safely whatever the helper left in the units.

This matters because a missing terminator and an overrun tend to come from the same mistake. Suppose a formatter with capacity 8 is given "abcdefghi", writes all nine units without a terminator and returns 9, where -1 is expected. Today the row reports only "target left unterminated". Someone could fix the terminator and learn about the write past the target only on the next run. With the new lines the same row reports the missing terminator, the write past the target, and "result 9, expected -1".

I keep the answer of TerminatedWithin in a local and make only the wcscmp comparison depend on it. I could instead move the guard check above the early return, but the wrong result would still be hidden. Another option is a comparison bounded by the capacity, but it would print a second failure for a text that has no end, and Show would then still need a terminator to print it. Skipping the text comparison alone is the smallest rule that loses nothing useful.

The second gap is in the test for TextAppendFormat. It always copies "<>" into the target first, so the room left for text is always row.capacity - 3. At capacity 8 that is five units for every row, whatever the text. A row whose capacity is below three is skipped altogether, because the prefix and a terminator do not fit. An append that goes wrong only in a full target, or in an empty one, is therefore not caught at that capacity.

I want each row to run behind every prefix its target can hold, from zero units up to capacity - 1. The longest prefix leaves room for the terminator only, and the empty prefix makes the append start at the first unit. No row then needs skipping, because even a capacity of 1 has one valid prefix, the empty one. The two-unit prefix is still among the lengths tried, so the rows that run today keep that case.

The prefix itself comes from one constant text of fifteen units, and I take its tail of the wanted length. A tail of a terminated text is itself terminated, so no second buffer has to be filled. The text mixes several bracket characters, so a prefix that is shifted or partly overwritten shows up in the comparison, which a run of one repeated character could miss. A static_assert ties its length to Room, because the pointer arithmetic depends on it.

The expected values follow from the room that remains, which is capacity - prefix - 1. Take the text "abc" at capacity 8. Today the only case is "<>abc" with result 3. Behind four units the room is three, so the target must hold "]{}(abc" and the result is 3. Behind five units the room is two, so "[]{}(ab" and -1 are expected. Behind seven units nothing fits, so the prefix must stay as it was, again with -1. An empty text still gives 0 in a full target, because nothing was cut.

The result still counts only the appended units, as the present test already expects and as the header describes with "the length written". Because one row now runs several times, its name alone would not identify a failure. I therefore build a name that also states the prefix length. The expected text is never longer than capacity - 1 units, so the existing buffer of Room + 8 units is large enough.

Plain TextAppend has the same thin spots. Its rows start from "ab" or from a full "abc", and each of them appends at least one unit. I add three rows: an empty text on a full target, which returns 0; "abc" onto an empty target of capacity 4, which fits exactly; and "a" onto an empty target of capacity 1, which is cut and returns 1. These follow from the documented results: 0 when everything fitted, 1 when the text was cut. An empty start is a non-null pointer, so these rows still take the append branch.

Both append tests also ignore what TextCopy returns when it places the starting text. If that step went wrong, the failure would be blamed on the append that follows. CHECK_ROW_EQ from the harness fits here, since it puts the row's name into the message, and the expected value is 0 because every starting text fits its target. I do not stop the row on such a failure, because the checks that follow still say something about the target.

Only the tests change, and the helpers keep their behaviour. The new expectations rest on the header's description and on the results that the present rows already expect. What remains to confirm is that TextAppendFormat treats an empty text in a full target as fitting. The documented result leaves no other reading, so a failure there would point to a real defect in the helper. I also extend the comment at the top, so that the independent checks and the range of fill levels are stated where the promises are.

@@ -1,6 +1,7 @@
 // The bounded text helpers at the edges of their targets: a text that fits exactly, one that
 // fills the target and one that overflows it must leave the target terminated, never write
-// past it, and say whether it was cut.
+// past it, and say whether it was cut. Each of the three is checked by itself, so that one
+// failure does not hide another, and formatted appends run at every fill level of the target.
 #include "frame/text.h"
 #include "tests/support/check.h"
 
@@ -49,17 +50,19 @@
 void CheckFormatRow(const FormatCase &row, const Target &target, int result)
 {
     char what[160];
-    // Stops here, because comparing an unterminated target with wcscmp could read past the array.
-    if (!target.TerminatedWithin(row.capacity)) {
+    // A missing terminator rules out the text comparison only: the guards and the result can
+    // still be judged, and the same mistake often breaks them too.
+    bool terminated = target.TerminatedWithin(row.capacity);
+    if (!terminated) {
         snprintf(what, sizeof what, "%s: target left unterminated", row.name);
         CheckFailed(__FILE__, __LINE__, what, nullptr);
-        return;
     }
     if (!target.GuardsIntact(row.capacity)) {
         snprintf(what, sizeof what, "%s: wrote past the target", row.name);
         CheckFailed(__FILE__, __LINE__, what, nullptr);
     }
-    if (wcscmp(target.units, row.expected) != 0) {
+    // Comparing an unterminated target with wcscmp could read past the array.
+    if (terminated && wcscmp(target.units, row.expected) != 0) {
         snprintf(what, sizeof what, "%s: text", row.name);
         CheckFailed(__FILE__, __LINE__, what, Show(target.units));
     }
@@ -98,24 +101,32 @@
 
 TEST(append_format_keeps_the_target_terminated_at_every_length)
 {
-    // The same rows behind a prefix of two units: the room left shrinks by two.
+    // Every prefix is a tail of this text; mixed units make a shifted prefix show.
+    const wchar_t fill[] = L"<>[]{}()<>[]{}(";
+    static_assert(sizeof fill / sizeof fill[0] == Room, "the fill must reach the largest capacity");
+    // The same rows behind every prefix that the target can hold: from none at all to the one
+    // that leaves room for the terminator only.
     for (const FormatCase &row : FormatCases) {
-        // The two-unit prefix and a terminator need at least three units.
-        if (row.capacity < 3)
-            continue;
-        Target target;
-        TextCopy(target.units, row.capacity, L"<>");
-        int result = TextAppendFormat(target.units, row.capacity, L"%s", row.text);
-        wchar_t expected[Room + 8];
-        // For example, capacity 8 leaves five units after the prefix, so "abcdef" becomes
-        // "<>abcde"; since six units exceed five, the result is -1.
-        swprintf(expected, Room + 8, L"<>%.*ls", (int)(row.capacity - 3), row.text);
-        FormatCase shifted = row;
-        shifted.expected = expected;
         size_t textLength = wcslen(row.text);
-        // The expected result counts only the appended units, not the prefix.
-        shifted.result = textLength <= row.capacity - 3 ? (int)textLength : -1;
-        CheckFormatRow(shifted, target, result);
+        for (size_t prefix = 0; prefix < row.capacity; prefix++) {
+            char name[96];
+            snprintf(name, sizeof name, "%s, behind %u units", row.name, (unsigned)prefix);
+            const wchar_t *start = fill + (Room - 1 - prefix);
+            Target target;
+            CHECK_ROW_EQ(name, TextCopy(target.units, row.capacity, start), 0);
+            int result = TextAppendFormat(target.units, row.capacity, L"%s", row.text);
+            // For example, capacity 8 leaves two units behind a prefix of five, so "abc"
+            // becomes "[]{}(ab"; since three units exceed two, the result is -1.
+            size_t room = row.capacity - prefix - 1;
+            wchar_t expected[Room + 8];
+            swprintf(expected, Room + 8, L"%ls%.*ls", start, (int)room, row.text);
+            FormatCase shifted = row;
+            shifted.name = name;
+            shifted.expected = expected;
+            // The expected result counts only the appended units, not the prefix.
+            shifted.result = textLength <= room ? (int)textLength : -1;
+            CheckFormatRow(shifted, target, result);
+        }
     }
 }
 
@@ -136,12 +147,16 @@
         {"append fits", 8, L"ab", L"cdefg", L"abcdefg", 0},
         {"append cut", 8, L"ab", L"cdefgh", L"abcdefg", 1},
         {"append to a full target", 4, L"abc", L"d", L"abc", 1},
+        {"append nothing to a full target", 4, L"abc", L"", L"abc", 0},
+        {"append to an empty target", 4, L"", L"abc", L"abc", 0},
+        {"append with room for the terminator only", 1, L"", L"a", L"", 1},
     };
     for (const CopyCase &row : cases) {
         Target target;
         int result;
         if (row.start) {
-            TextCopy(target.units, row.capacity, row.start);
+            // Every start fits, so a failure here is not blamed on the append.
+            CHECK_ROW_EQ(row.name, TextCopy(target.units, row.capacity, row.start), 0);
             result = TextAppend(target.units, row.capacity, row.text);
         } else {
             result = TextCopy(target.units, row.capacity, row.text);
